Nothing in the publisher tests hides the history chart again once it has been shown. A publisher that kept sending columns to a hidden chart, or stopped recording them, would go unnoticed. Cover that case, so that reopening the chart can rely on a complete history.

The depth publisher keeps a history column at a tick when the book changed, and sends it as a `history-column` event only while `chart_visible` is true. So there are two separate results to check: what reaches the page and what stays in the history. As far as I know, the tests turn the chart on but do not turn it off again. A publisher that remembered the first true value would therefore probably still pass, and so would one that stopped keeping columns once the chart was hidden.

I write a separate test for this rather than extending an existing history scenario, because the sequence is short and a failure then points directly at hiding the chart. The fixture already has `depth_updates()` for reading one kind of event from the recording shell. I add `history_columns()` beside it in the same form, since the new test counts those events twice. Setting `state->chart_visible` directly is enough, because the subject is how the publisher reacts to the flag and not the command that changes it.

The test starts with the chart shown, sends a bid of 100 at 10.00 and ticks, which gives one sent column. It then hides the chart, moves `now_ms` on by 100 and sends a bid of 50 at 9.99 before the second tick. The number of sent columns must still be 1, whereas a publisher that ignored the change would make it 2. The history query must return two columns, whereas a publisher that skipped recording would leave only one.

I also compare the bids of the second kept column, so that the test shows the book was recorded as it stood while hidden. History prices are whole multiples of 1/10000 and are listed lowest first, so the expected levels are 99900 with size 50, followed by 100000 with size 100. Advancing the clock gives the two columns different times. `tick_and_settle()` waits until the publisher has served the tick, so the check that no second event was sent needs no extra delay.

@@ -101,6 +101,10 @@
     return events_named(shell->events.lines(), event_name::kDepthUpdate);
   }
 
+  std::vector<testing::Json> history_columns() {
+    return events_named(shell->events.lines(), event_name::kHistoryColumn);
+  }
+
   Result<Json> command(std::string name, Json args) {
     return testing::run_command(pool, state, std::move(name), std::move(args));
   }
@@ -296,6 +300,24 @@
   EXPECT_EQ(kept.columns[0].asks, (std::vector<history::LevelSize>{{100'500, 70}}));
 }
 
+TEST_F(Publishers, HidingTheChartStopsSendingColumnsButKeepsThem) {
+  state->chart_visible.set(true);
+  send_depth(row(Side::Bid, 0, 10.00, 100));
+  ASSERT_TRUE(clock.tick_and_settle());
+  ASSERT_EQ(history_columns().size(), 1u);
+
+  state->chart_visible.set(false);
+  now_ms += 100;
+  send_depth(row(Side::Bid, 1, 9.99, 50));
+  ASSERT_TRUE(clock.tick_and_settle());
+  EXPECT_EQ(history_columns().size(), 1u) << "the chart is hidden";
+
+  const auto kept = state->history->query(std::nullopt, std::nullopt, 100);
+  ASSERT_EQ(kept.columns.size(), 2u);
+  // The history lists the lowest price first, on both sides.
+  EXPECT_EQ(kept.columns[1].bids, (std::vector<history::LevelSize>{{99'900, 50}, {100'000, 100}}));
+}
+
 TEST_F(Publishers, VolumeIsStoredAndShownWithTheNextUpdateOnly) {
   send(senders->rt_volume, feed::RtVolumeEvent{0.0, 101.5});
   ASSERT_TRUE(testing::eventually([&] { return state->vwap.get() == 101.5; }));
